When Scale finds more changed bands than `maxRects` allows, every further band is folded into the last rectangle. One change far below the others then makes that rectangle span all the untouched rows in between, so the caller is told about far more output than was written. Once the list is full, the reported rectangles should stay close to what changed, still ordered top to bottom and within `maxRects`.

Scale gathers consecutive written output rows into a band, and the `close` lambda stores each finished band in `rects`. While `count < maxRects` this is exact. Once the array is full, `close` widens `rects[count - 1]` to include the band and sets its bottom to `band.bottom`, whatever the distance. The rectangles before the last are never reconsidered, even when two of them lie almost against each other. The pixels written are right, but the report can be much larger than it needs to be, and a caller that presents or copies by these rectangles probably pays for the difference.

Take `maxRects` of 3 and four bands, all over columns 0 to 100, at rows [0, 2), [4, 6), [8, 10) and [1000, 1002). Today the fourth band turns the last rectangle into rows [8, 1002), which takes in 990 untouched rows, or 99000 pixels. Joining the first two bands instead costs only the two rows between them, 200 pixels. The result is then rows [0, 6), [8, 10) and [1000, 1002), still three rectangles.

So when the list is full I compare every neighbouring pair, with the new band counting as the neighbour below the last rectangle, and join the pair whose bounding box adds the fewest pixels. I measure area and not just the vertical gap, because two bands one row apart at opposite sides of the output also make a wasteful box. Bands arrive top to bottom with at least one unwritten row between them, so the rectangles never overlap, and the added area is simply the box minus the two areas. I compute it in `int64_t`. Keeping all bands and choosing the best grouping at the end could do slightly better, but it needs storage for an unknown number of bands in a function that runs per frame. The greedy choice works inside the caller's array and costs one short pass over `rects` for each band beyond the limit.

If an earlier pair is joined, the rectangles below it move up one place and the band takes the last entry, which preserves the order. The search starts from the last rectangle and the band, and another pair replaces it only when strictly cheaper, so equal costs give the same join as today: with bands at [0, 2), [4, 6), [8, 10) and [12, 14), the last rectangle still becomes [8, 14). With `maxRects` of 1 there is no other pair, so everything still collapses into one box. The early return for `maxRects` of 0 or less stays, and so does direct storage while there is room.

A caller sees the same count as before; only the rectangles differ, and only on overflow. The tests already pass a limit of 3, so a case there should mark three close rows and one distant row, then check that the distant band has its own rectangle. It should also check that the rectangles are ordered, do not overlap, and together cover every output pixel that changed.

@@ -262,6 +262,24 @@
   for (int y = 0; y < h_; ++y) marks_[y] = Span{0, w_};
 }
 
+namespace {
+
+// The bounding box of two rectangles, `below` starting no higher than `above` ends.
+Rect Joined(const Rect& above, const Rect& below) {
+  return Rect{std::min(above.left, below.left), above.top, std::max(above.right, below.right), below.bottom};
+}
+
+int64_t Area(const Rect& rect) {
+  return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// How many pixels the bounding box holds that neither rectangle does.
+int64_t JoinCost(const Rect& above, const Rect& below) {
+  return Area(Joined(above, below)) - Area(above) - Area(below);
+}
+
+}  // namespace
+
 int PictureScaler::Scale(const uint32_t* picture, int pitch, uint32_t* out, int outPitch, Rect* rects,
                          int maxRects) {
   if (w_ <= 0) return 0;
@@ -288,9 +306,9 @@
   int count = 0;
   Rect band{};
   bool open = false;
-  // When rects is full, the band is merged into the last rectangle as a bounding box; its bottom
-  // moves down because bands come top to bottom. With maxRects of 0 or less, nothing is written
-  // and 0 is returned.
+  // When rects is full, the two neighbours whose bounding box adds the fewest pixels are joined,
+  // the band being the last rectangle's neighbour because bands come top to bottom. With maxRects
+  // of 0 or less, no rectangle is stored and 0 is returned.
   auto close = [&]() {
     if (!open) return;
     open = false;
@@ -299,10 +317,23 @@
       rects[count++] = band;
       return;
     }
-    Rect& last = rects[count - 1];
-    last.left = std::min(last.left, band.left);
-    last.right = std::max(last.right, band.right);
-    last.bottom = band.bottom;
+    int join = count - 1;
+    int64_t least = JoinCost(rects[join], band);
+    for (int i = 0; i + 1 < count; ++i) {
+      const int64_t cost = JoinCost(rects[i], rects[i + 1]);
+      if (cost < least) {
+        least = cost;
+        join = i;
+      }
+    }
+    if (join == count - 1) {
+      rects[join] = Joined(rects[join], band);
+      return;
+    }
+    // The rectangles below the joined pair move up, which frees the last place for the band.
+    rects[join] = Joined(rects[join], rects[join + 1]);
+    std::copy(rects + join + 2, rects + count, rects + join + 1);
+    rects[count - 1] = band;
   };
   for (int y = 0; y < outH_; ++y) {
     const ScaleTap& tap = rows_[y];
